When the account screenshot test fails, its output often does not say which of the three windows went wrong or why. An unexposed window, an empty picture and a failed write are reported as a bare false from a shared helper. The refused verification mail, the unexpected registration status line and an unexpected message box are reported without their text.

Each of these failures should give its reason, and picture failures should name the window and point at the place in the test that asked for it. The test should still go on to the remaining windows after a failed picture. The "screenshot:" line should appear only for a picture that was written.

The `save` helper is a void function that checks its own steps with GoogleTest macros. It runs for three windows, so a failure in it carries the same source line whichever window is being drawn. Only the size comparison appends `name`. The other three checks, on `qWaitForWindowExposed`, on `shot.isNull()` and on `shot.save`, say no more than that an expression is false or true when it should not be.

There is a second awkwardness in the same place. `ASSERT_TRUE` and `ASSERT_FALSE` read as if they stop the test, but in a helper they only return from that helper. The test body never looks at whether `save` got to its end, so it carries on with the next window. Continuing is actually useful here, because the other pictures are still worth having, but the code should say so openly instead of getting it as a side effect.

The GoogleTest idiom for this is a function that returns `::testing::AssertionResult`, which the caller wraps in `EXPECT_TRUE`. The failure is then reported at the line in the test that asked for the picture, and the message is whatever the helper chose to say. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the three calls, so that a failed registration picture does not cost the status and login pictures. I also mark `save` as `[[nodiscard]]`, since a call that ignores the result would now hide a failure.

I considered `SCOPED_TRACE` with the window's name around each call. It would add the name, but the assertions would stay inside the helper, with their misleading fatal form and their bare values. Splitting the test into one case per window would also identify the window, but a ctest entry may select this test by name, and I would have to check that first. Returning a result leaves the test's name and its sequence alone.

Take the login window when it is never exposed. At present the report quotes `QTest::qWaitForWindowExposed(window)` with an actual value of false, and nothing in it mentions login. With the new helper the report quotes the `save(login, "login", QSize(300, 150))` call and adds "login: the window was not exposed".

Now take a registration picture that comes out 450 by 520 instead of 450 by 500. The present `EXPECT_EQ` does append "registration", but `QSize` probably has no printer for GoogleTest, so the two values would appear as raw bytes. The new message is "registration: the picture is 450x520, not 450x500". At present such a picture is still written to the folder, which matters because a person wants to look at exactly that one. I therefore put the size comparison after the write, with a comment that gives the reason.

The order has two small consequences. If the write fails, the helper returns there and does not mention the size as well, although the test fails all the same. The "screenshot:" line is at present printed even after a failed write, so it can name a file that does not exist. It now follows a successful write only. It still appears for a picture of the wrong size, because that file is there.

Three checks in the test body have the same weakness, so they belong to the same change. `send_verification_email` returns a `ResultPair` whose `message` holds the reason when it fails, but the present line keeps only `ok`. I hold the result in a local and stream the message. This check stays an `ASSERT_TRUE`, because the status window needs the pending token. The `startsWith` check on the registration status line gets the actual text appended. For the boxes I add a small `no_box_raised` helper that lists the kind, title and text of every recorded box, because `isEmpty()` being false leaves the reader guessing which one appeared.

What passes today still passes, because each condition is the same as before: exposed, not null, written, the given size, the same status prefix and an empty box list. Apart from where the "screenshot:" line is printed, the difference shows only in failing runs. The test itself is what pins this down, so I add no separate case for the messages. I would check them by hand by passing a wrong size to one call, then confirming that the message names that window and that the later pictures are still written.

@@ -23,21 +23,43 @@
 // pictures.
 class AccountScreenshot : public AccountUiTest {
 protected:
-    void save(QWidget* window, const std::string& name, QSize size)
+    // Writes the window's picture. A failure names the window and the step that went wrong; the caller
+    // decides whether the test goes on.
+    [[nodiscard]] ::testing::AssertionResult save(QWidget* window, const std::string& name, QSize size)
     {
-        // The window must be exposed before it is drawn. The picture must then match the window's
-        // fixed size.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // The window must be exposed before it is drawn.
+        if (!QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionFailure() << name << ": the window was not exposed";
         const QString platform = QGuiApplication::platformName();
         const QImage shot = screenshot_when_drawn(window);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.size(), size) << name;
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << name << ": the picture is empty";
         const auto folder = std::filesystem::path(QUILLBOX_PROGRAM_DIR) / "screenshots";
         // Does nothing when the folder already exists.
         std::filesystem::create_directories(folder);
         const auto file = folder / ("account_" + name + "_" + platform.toStdString() + ".png");
-        EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+        if (!shot.save(QString::fromStdString(file.string())))
+            return ::testing::AssertionFailure() << name << ": cannot write " << file.string();
         std::cout << "screenshot: " << file.string() << std::endl;
+        // The picture must match the window's fixed size. Checked last, so that a picture of the wrong
+        // size is there to look at.
+        if (shot.size() != size)
+            return ::testing::AssertionFailure()
+                   << name << ": the picture is " << shot.width() << "x" << shot.height() << ", not "
+                   << size.width() << "x" << size.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure lists every box that was raised.
+    [[nodiscard]] ::testing::AssertionResult no_box_raised() const
+    {
+        if (boxes.boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult raised = ::testing::AssertionFailure();
+        for (const ShownBox& box : boxes.boxes)
+            raised << box.kind.toStdString() << " box \"" << box.title.toStdString()
+                   << "\": " << box.text.toStdString() << "\n";
+        return raised;
     }
 };
 
@@ -53,19 +75,21 @@
     registration->confirm_password_field->setText("Analytical1");
     registration->agree_box->setChecked(true);
     registration->register_button->click();  // the service refuses: the red status line shows
-    save(registration, "registration", QSize(450, 500));
+    EXPECT_TRUE(save(registration, "registration", QSize(450, 500)));
     // The status text confirms which state the picture captured.
-    EXPECT_TRUE(registration->status_label->text().startsWith("Account created but failed"));
+    EXPECT_TRUE(registration->status_label->text().startsWith("Account created but failed"))
+        << "the status line says: " << registration->status_label->text().toStdString();
     registration->cancel_button->click();
     settle();
 
     service.answer(200, R"({"success": true, "token": "tok-1"})");
-    ASSERT_TRUE(host.verifier.send_verification_email("ada@example.org", "Ada Lovelace").ok);
+    const ResultPair sent = host.verifier.send_verification_email("ada@example.org", "Ada Lovelace");
+    ASSERT_TRUE(sent.ok) << sent.message;
     service.answer_get(200, R"({"success": false})");
     // The dialog opens on a pending token while the service answers that the address is not
     // verified.
     auto* status = VerificationStatusDialog::open(&host.window, "ada@example.org", host.store, host.verifier, host.options);
-    save(status, "verification_status", QSize(450, 400));
+    EXPECT_TRUE(save(status, "verification_status", QSize(450, 400)));
     // on_close ends the dialog, and settle lets it be deleted before the login window opens.
     status->on_close();
     settle();
@@ -75,9 +99,9 @@
     ASSERT_NE(login, nullptr);
     login->email_field->setText("ada@example.org");
     login->password_field->setText("secret");
-    save(login, "login", QSize(300, 150));
+    EXPECT_TRUE(save(login, "login", QSize(300, 150)));
     // No box was raised while the three windows were shown.
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(no_box_raised());
 }
 
 }  // namespace
